The clip tests judge every sound by its level, peak and sign-change rate, but nothing checks those measurements themselves. A pitch window that runs past the end of a clip gives a rate that is too low. A clip shorter than the 2 ms tail passes the fade-out check without one sample being read. We want measurements that stay inside the clip and give correct figures in both cases, and tests that prove them on signals whose answers are known in advance. Every existing expectation on the game's sounds must keep its present limit.

The tests here are only as good as the three functions they measure with: `Rms`, `Peak` and `CrossingRate`. Each one turns a range of samples into a number, and the expectations compare that number with a limit. If a function returns a wrong number, a bad clip can pass or a good one can fail, and no test would point at the function. Two of the three have a weakness that can be read directly from their code.

The first weakness is in `CrossingRate`. It cuts the end of the window to `c.sampleCount()`, so it never reads out of range, but it then divides by `t1 - t0`, the full window asked for. The comment there admits this and tells the caller to keep windows inside the clip. A rule that lives only in a comment is easy to break, for example when a clip is made shorter and the times in a test stay as they were.

A 441 Hz sine shows the size of the error. At 44100 samples a second its period is exactly 100 samples, and it changes sign twice in each period, so the true rate is 882 a second. Suppose the clip lasts 0.5 s and the window is 0.4 to 0.9 s. Only the samples from 17640 up to 22050 exist, and they hold 88 sign changes. The present division by 0.5 s gives 176, a fifth of the truth. Dividing by the 4410 samples really examined gives 880, which is right to within one crossing.

The second weakness is in the tail check of the parameterised test. It computes `n - tail` in `size_t`, where `tail` is 88 samples for 2 ms. For a clip of four samples, that subtraction wraps round to a huge number. `Peak` then starts far beyond `n`, its loop never runs, and it returns 0. Since 0 is below the limit of about 983, the check passes, even if all four samples are at full scale. The separate check on the sample count would still fail for such a clip, but the tail check itself would be saying something false.

Both weaknesses have the same cause: the range is worked out by hand wherever it is needed, and `Rms` and `Peak` trust whatever two indices they receive. I therefore want one small type, `SampleRange`, and three functions that build it. `Whole` covers the clip, `Between` converts two times and cuts both to the clip, and `Last` takes a number of seconds from the end, or the whole clip when it is shorter than that. `Rms` and `Peak` then take a range instead of two loose indices.

A smaller repair would be to divide by the cut window in `CrossingRate` and to put a `std::min` in the tail check. That would mend these two places, but the next person to measure part of a clip would have to remember the same care again. Putting bounds checks inside `Rms` and `Peak` is another option, but a function that receives a wrapped start index can only guess which samples were meant. The range has to be right when it is built.

`CrossingRate` keeps its two times as parameters, because its callers think in seconds and their calls read well, such as the 0.02 to 0.12 s window on the first note of the jingle. Inside, it asks `Between` for the range. A window that lies wholly beyond the end becomes an empty range, so it needs an early return of 0.0, as the new divisor would otherwise be zero. The present code also gives 0 there, because its loop does not run.

The new divisor differs slightly from the old one even for windows inside the clip. The old code divides by the exact difference between the times, while the new code divides by a whole number of samples over the sample rate. Truncating each end to a sample moves the length by less than one sample, while a 0.1 s window holds about 4410 of them. The effect on a rate is a few hundredths of a percent, so I expect it to be immaterial for the existing comparisons, and none of their limits needs to change.

In the parameterised test the figures themselves stay the same. `Whole` gives the same range as 0 to `n`, and `Last` with 0.002 s gives the same 88 samples at the default rate for any clip at least that long. The limits of 0.05, 0.7 and 0.03 of full scale stay exactly where they are. The local variables `n` and `tail` lose their purpose, since the ranges now say what they cover.

To prove the measures I need sounds with known answers, and the synthesised clips cannot serve, because they are the thing under test. `AudioClip` has a public constructor that takes a vector of samples, so a test can build its own clip. A helper, `Sine`, fills such a vector with amplitude 10000. At 441 Hz the crest falls exactly on a sample, so the peak must be 10000, and the root mean square must be 10000 divided by the square root of two, about 7071.07. I allow 1 on that, since samples are rounded to whole numbers.

For the pitch I allow 10 crossings a second over a 0.2 s window, which is two crossings more or fewer. That covers the effect of where the window cuts the wave. A second sine at 882 Hz should give twice the rate, which is the same ratio that the octave check on the jingle relies on. For the window that runs past the end, only 0.1 s is measured and one crossing is worth 10 a second, so I allow 20 there. The old 176 would miss that by a wide margin.

A clip of four samples at -32768 covers the remaining edges. Its peak must be 32768, which only works because `Peak` widens to `int` before taking the absolute value. Its root mean square must be exactly 32768, and the sum of squares behind it is 2 to the power 32, which would overflow an `int`. The same clip is far shorter than 2 ms, so `Peak` over `Last` must also report 32768, where the present arithmetic gives 0.

These tests depend only on the header's constructor and accessors and on the measures themselves, so they do not depend on how any game sound is synthesised. If one of them fails, the fault is in the measuring, and if only a clip test fails, the clip is the first place to look. The new code also names `int16_t` and `std::vector` itself, so the file should include `<cstdint>` and `<vector>` directly instead of relying on `AudioClip.h` to bring them in.

@@ -1,12 +1,15 @@
 // The synthesised clips: every sound the game names exists, has the length it
 // is made for, is audible, unclipped and free of clicks at its ends, and has
-// the character its name promises.
+// the character its name promises. The measures this is judged by are
+// themselves checked on hand-made clips whose answers are known.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioClips.h"
 
@@ -21,35 +24,65 @@
     float seconds;
 };
 
+// The half-open range of samples a measure is taken over. The functions below cut it to the clip.
+struct SampleRange {
+    size_t from;
+    size_t to;
+};
+
+SampleRange Whole(const AudioClip& c) { return {0, c.sampleCount()}; }
+
+// From one time in seconds up to a later one; empty when both lie past the clip's end.
+SampleRange Between(const AudioClip& c, float t0, float t1) {
+    const auto at = [&c](float t) {
+        return std::min(c.sampleCount(), static_cast<size_t>(t * static_cast<float>(c.sampleRate())));
+    };
+    return {at(t0), at(t1)};
+}
+
+// The last so many seconds, or the whole clip when it is shorter than that.
+SampleRange Last(const AudioClip& c, float seconds) {
+    const size_t n = c.sampleCount();
+    return {n - std::min(n, static_cast<size_t>(seconds * static_cast<float>(c.sampleRate()))), n};
+}
+
 // Root mean square over the half-open range from..to. The sum is kept in double because a few
 // full-scale squares, each about 1.07e9, would overflow an int. An empty range gives 0 instead of
 // dividing by zero.
-double Rms(const AudioClip& c, size_t from, size_t to) {
+double Rms(const AudioClip& c, SampleRange r) {
     double sum = 0.0;
-    for (size_t i = from; i < to; ++i) sum += static_cast<double>(c.samples()[i]) * c.samples()[i];
-    return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0.0;
+    for (size_t i = r.from; i < r.to; ++i) sum += static_cast<double>(c.samples()[i]) * c.samples()[i];
+    return r.to > r.from ? std::sqrt(sum / static_cast<double>(r.to - r.from)) : 0.0;
 }
 
-int Peak(const AudioClip& c, size_t from, size_t to) {
+int Peak(const AudioClip& c, SampleRange r) {
     int peak = 0;
     // Widened to int before taking the absolute value, since 32768, the magnitude of the lowest
     // sample, does not fit in 16 bits.
-    for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(static_cast<int>(c.samples()[i])));
+    for (size_t i = r.from; i < r.to; ++i) peak = std::max(peak, std::abs(static_cast<int>(c.samples()[i])));
     return peak;
 }
 
 // Sign changes per second between two times: a rough pitch (or noise band) measure.
 double CrossingRate(const AudioClip& c, float t0, float t1) {
-    const auto a = static_cast<size_t>(t0 * static_cast<float>(c.sampleRate()));
-    // The window's end is cut to the clip's length, but the rate is still divided by the full
-    // window asked for. Keep windows inside the clip, or the result comes out too low.
-    const auto b = std::min(c.sampleCount(), static_cast<size_t>(t1 * static_cast<float>(c.sampleRate())));
+    const SampleRange r = Between(c, t0, t1);
+    if (r.from == r.to) return 0.0;
     int crossings = 0;
     // Starts one past the window's first sample because each sample is compared with the one
     // before it. Zero counts as positive.
-    for (size_t i = a + 1; i < b; ++i)
+    for (size_t i = r.from + 1; i < r.to; ++i)
         if ((c.samples()[i - 1] < 0) != (c.samples()[i] < 0)) ++crossings;
-    return crossings / static_cast<double>(t1 - t0);
+    // Divided by the time really measured, which is shorter than t1 - t0 when the clip ends first.
+    return crossings * static_cast<double>(c.sampleRate()) / static_cast<double>(r.to - r.from);
+}
+
+// A sine of amplitude 10000, whose level and pitch are known beforehand.
+std::vector<int16_t> Sine(double hz, float seconds) {
+    const double step = 2.0 * std::acos(-1.0) * hz / AudioClip::kDefaultSampleRate;
+    std::vector<int16_t> samples(static_cast<size_t>(seconds * AudioClip::kDefaultSampleRate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(std::lround(10000.0 * std::sin(step * static_cast<double>(i))));
+    return samples;
 }
 
 class AudioClipSynthesis : public ::testing::TestWithParam<ClipCase> {};
@@ -65,20 +98,18 @@
     EXPECT_EQ(clip->sampleCount(), static_cast<size_t>(std::lround(c.seconds * AudioClip::kDefaultSampleRate)));
     EXPECT_NEAR(clip->length(), c.seconds, 1e-4f);
 
-    const size_t n = clip->sampleCount();
     // About 1638 of 32767, averaged over the whole clip.
-    EXPECT_GT(Rms(*clip, 0, n), 0.05 * 32767) << "audible";
+    EXPECT_GT(Rms(*clip, Whole(*clip)), 0.05 * 32767) << "audible";
     const auto saturated = std::count_if(clip->samples().begin(), clip->samples().end(),
                                          [](int16_t s) { return s >= 32767 || s <= -32767; });
     EXPECT_EQ(saturated, 0) << "unclipped";
     // At least one sample must pass about 22937, so a clip that is merely quiet fails even though
     // it is unclipped.
-    EXPECT_GT(Peak(*clip, 0, n), 0.7 * 32767) << "uses the range it is given";
+    EXPECT_GT(Peak(*clip, Whole(*clip)), 0.7 * 32767) << "uses the range it is given";
     // No click: it starts from silence and has died away by its last 2 ms.
     EXPECT_LT(std::abs(static_cast<int>(clip->samples().front())), 300);
-    const size_t tail = static_cast<size_t>(0.002f * AudioClip::kDefaultSampleRate);
     // The last 2 ms must stay below about 983.
-    EXPECT_LT(Peak(*clip, n - tail, n), 0.03 * 32767);
+    EXPECT_LT(Peak(*clip, Last(*clip, 0.002f)), 0.03 * 32767);
 
     EXPECT_EQ(AudioClips::Get(c.name), clip) << "one shared clip per name for the run";
 }
@@ -98,6 +129,32 @@
     EXPECT_EQ(AudioClips::Get("Trumpet"), nullptr);
     EXPECT_EQ(AudioClips::Get(""), nullptr);
     EXPECT_EQ(AudioClips::Get("slice"), nullptr) << "names are exact";
+}
+
+TEST(AudioMeasures, ASineHasItsKnownLevelAndPitch) {
+    // One period is exactly 100 samples, so the crest falls on a sample.
+    const AudioClip tone("Tone", Sine(441.0, 0.5f));
+    EXPECT_EQ(Peak(tone, Whole(tone)), 10000);
+    EXPECT_NEAR(Rms(tone, Whole(tone)), 10000.0 / std::sqrt(2.0), 1.0);
+    const double rate = CrossingRate(tone, 0.1f, 0.3f);
+    EXPECT_NEAR(rate, 882.0, 10.0) << "two crossings a cycle";
+
+    const AudioClip octave("Octave", Sine(882.0, 0.5f));
+    EXPECT_NEAR(CrossingRate(octave, 0.1f, 0.3f) / rate, 2.0, 0.05);
+}
+
+TEST(AudioMeasures, AWindowPastTheEndIsCutToTheClip) {
+    const AudioClip tone("Tone", Sine(441.0, 0.5f));
+    // Only 0.1 s of this window exists, where one crossing more or less is worth 10 a second.
+    EXPECT_NEAR(CrossingRate(tone, 0.4f, 0.9f), 882.0, 20.0);
+    EXPECT_EQ(CrossingRate(tone, 0.6f, 0.7f), 0.0);
+    EXPECT_EQ(Rms(tone, Between(tone, 0.6f, 0.7f)), 0.0);
+}
+
+TEST(AudioMeasures, AShortFullScaleClipIsMeasuredWhole) {
+    const AudioClip low("Low", std::vector<int16_t>{-32768, -32768, -32768, -32768});
+    EXPECT_DOUBLE_EQ(Rms(low, Whole(low)), 32768.0);
+    EXPECT_EQ(Peak(low, Last(low, 0.002f)), 32768) << "a clip shorter than the tail is all tail";
 }
 
 TEST(AudioClips, RisingSoundsRiseAndTheThudIsLow) {
